The JPEG picture tests decode hardly anything but 64x48 images with libjpeg's default sampling, where every MCU is full. Partly filled MCUs, single-row or single-column pictures, other chroma samplings and progressive grayscale are never generated, so a mistake there would go unnoticed. Please extend the pixel comparison with libjpeg to such pictures, and extend the 8-bit palette checks to sizes off the block grid. At such a size, also check streams that end inside any of their scans, and pictures drawn partly outside the target. Existing cases and checks must stay as strict as they are.

The gap starts in the generator. `Compress` takes a width and a height, but they default to 64 and 48, and the image lists in the pixel test and in the 8-bit test carry no size at all. `TestImage` has only a label and two flags, so a test that wants another shape has nowhere to put it. The generated streams that these lists produce therefore all have one size and one sampling.

That size is a comfortable one. With 2x2 luminance sampling an MCU covers 16x16 pixels, and 64x48 is exactly 4 by 3 of them. No decoded row is shorter than the blocks it comes from. The row lengths are just as friendly: 64 bytes for gray and 192 for colour, both multiples of four. A decoder that confused the row length with a padded stride could still pass with such rows.

A 61x43 picture changes this. It still needs 4 by 3 MCUs in colour, but the last column of MCUs contributes only 13 pixels and the last row only 11. A gray row is 61 bytes and a colour row is 183, neither of which is a multiple of four. I also want 65x49, where the last MCU in each direction supplies a single pixel, and 7x5, which is smaller than one 8x8 block.

I put the size and the luminance sampling factors into `TestImage`, with defaults that reproduce today's pictures. The alternative is to keep the width and height parameters of `Compress` and pass them from each test, but then every loop needs its own parallel list of sizes. With the size in the struct, the label, the compressor settings and the expected dimensions travel together, and initialisers that name only the first three members keep their meaning.

The sampling factors have to be written after `jpeg_set_defaults`, because that call resets the other parameters, as the comment there already says of quality and progression. I set them on the first component only, and only for colour. Chroma stays at 1x1, so 1x1, 2x1 and 1x2 luminance give 4:4:4, 4:2:2 and 4:4:0. A grayscale image has a single component and nothing to subsample, so the factors are ignored there.

The colour ramp needs attention as well. It divides by `width - 1` and `height - 1`, and its comment says that a colour image must therefore be at least 2 pixels each way. For a picture of width 1 the present expression is `0 * 255 / 0`, an integer division by zero. With `std::max(width - 1, 1)` as the divisor it becomes `0 * 255 / 1`, which is 0. For width 61 the last column still gives `60 * 255 / 60`, which is 255, and the 64-pixel ramp is unchanged.

The pixel test also has the old size built into its check of the target. It treats x from 5 to 68 and y from 3 to 50 as the inside. With a 61x43 picture, target pixel (66, 10) would count as inside and ask the bitmap for column 61, one past its last column. Computed from the bitmap, the right limit is 5 + 61 = 66, so the same pixel is outside and must be 0.

I move that comparison into the fixture as `ExpectDrawn`, with the top-left position as a parameter. The 8-bit test can then use it too. Today that test compares one drawn pixel, (10, 20) of the bitmap, with the target. Comparing the whole target includes that pixel and also shows whether indexes are looked up correctly in every row and whether anything is painted outside the picture.

The position parameter also serves a clipping test. I draw a 61x43 picture into a 40x30 target at (-20, -10), at (10, 8) and at (-20, 8). In the first case target pixel (0, 0) must show picture pixel (20, 10), and the picture covers the whole target. In the second case the first 10 columns and 8 rows must remain black. `TCanvas::Draw` is documented as unscaled and clipped, so these expectations follow from its contract.

Cut streams need more care than complete ones. The check just before the 8-bit test counts two decodes, both at 64x48. If I simply cut new streams at some fraction of their length, the end could fall inside a Huffman table between two progressive scans. That is a fatal error for libjpeg, and `ReferenceDecode` uses the standard handler, which ends the process. A failure of that sort would depend on the exact byte count of a stream.

So `CutInEachScan` walks the marker segments and cuts halfway through the entropy-coded data of each scan. Within that data, FF followed by 00 is a stuffed byte and FF followed by D0 to D7 is a restart marker, so neither ends the scan. Every segment before the cut is therefore complete, and libjpeg only has to make up for missing image data. A baseline stream gives one cut and a progressive stream gives several, which the test asserts without fixing the number of scans.

These cut streams are a separate test over four 61x43 images: baseline and progressive, each in colour and in grayscale. The first cut of a progressive stream leaves only part of the first scan, so this also covers decoding with nearly all refinement missing. Each result is compared with the reference for the same bytes, and the decode events are counted so that each stream is known to be decoded once.

The 8-bit loop gets 61x43 and 65x49 in both colour and grayscale, plus a 4:4:4 colour image. I leave the tiny pictures out on purpose. That loop probably keeps its lower bound on the palette size, and a 7x5 picture has only 35 pixels, so it may not have enough distinct colours. Loosening a bound to admit such a picture would be the wrong trade, and the plain comparison covers those sizes anyway.

The expected trace lines can no longer be literals with 64x48 in them, so the fixture builds them from the image and `picture.TraceName`. For a 61x43 image on an 8-bit screen the expected line becomes `jpeg decode Form2.Image1 61x43 8`. The pixel test also checks the header line and the picture's size before anything is drawn, since the header gives the size until the first draw. I expect all of this to pass, because the decoder and the reference should be using the same libjpeg settings whatever the shape; what the new cases add is that a difference would now show.

@@ -3,6 +3,7 @@
 // gives for the same bytes and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,17 +34,26 @@
 // An empty stream must fail the way libjpeg's file source fails on an empty file.
 static_assert(JERR_INPUT_EMPTY == 42, "the empty-stream error code is part of what the user sees");
 
-// The label goes to SCOPED_TRACE. The two flags steer the compressor and also serve as the
-// expected Grayscale() and MultipleScans() of the decoded picture.
+// The label goes to SCOPED_TRACE. The two flags and the size steer the compressor and also serve
+// as the expected Grayscale(), MultipleScans(), Width() and Height() of the decoded picture.
 struct TestImage {
   const char* what;
   bool gray;
   bool progressive;
+  // The default size fills whole MCUs. Most tests draw at (5, 3) of an 80x60 bitmap and want a
+  // margin on all sides, so a picture has to stay below 75x57.
+  int width = 64;
+  int height = 48;
+  // Luminance sampling factors; both chroma components have 1x1. Ignored for gray images. The
+  // default is libjpeg's own.
+  int hSample = 2;
+  int vSample = 2;
 };
 
-// A 64x48 gradient with a checkerboard on top, so that there are edges and many colours. Colour
-// images get libjpeg's default 2x2 luminance sampling, and a restart marker every 3 MCU rows' worth.
-Bytes Compress(const TestImage& image, int width = 64, int height = 48) {
+// A gradient with a checkerboard on top, so that there are edges and many colours, and a restart
+// marker after every 3 MCUs.
+Bytes Compress(const TestImage& image) {
+  int width = image.width, height = image.height;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -59,9 +69,14 @@
   c.input_components = image.gray ? 1 : 3;
   c.in_color_space = image.gray ? JCS_GRAYSCALE : JCS_RGB;
   // Needs the input colour space set beforehand. It resets the other parameters, so quality,
-  // restart interval and progression have to follow it.
+  // sampling, restart interval and progression have to follow it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
+  if (!image.gray) {
+    // Component 0 is the luminance: libjpeg stores RGB input as YCbCr.
+    c.comp_info[0].h_samp_factor = image.hSample;
+    c.comp_info[0].v_samp_factor = image.vSample;
+  }
   // The unit is MCUs. With 2x2 sampling one MCU covers 16x16 pixels, so a baseline 64x48 colour
   // image has 4 x 3 = 12 of them, in four intervals with three restart markers between.
   c.restart_interval = 3;
@@ -78,10 +93,10 @@
         // 40 = 323, stored as 67.
         row[size_t(x)] = uint8_t((x * 3 + y * 2 + check) & 0xFF);
       } else {
-        // Dividing by width - 1 makes the ramp reach both ends, 0 at x = 0 and 255 at x = 63. A
-        // colour image therefore needs a width and height of at least 2.
-        row[size_t(x) * 3] = uint8_t(x * 255 / (width - 1));
-        row[size_t(x) * 3 + 1] = uint8_t(y * 255 / (height - 1));
+        // Dividing by width - 1 makes the ramp reach both ends, 0 at x = 0 and 255 in the last
+        // column. A single column or row has no ramp and stays at 0.
+        row[size_t(x) * 3] = uint8_t(x * 255 / std::max(width - 1, 1));
+        row[size_t(x) * 3 + 1] = uint8_t(y * 255 / std::max(height - 1, 1));
         row[size_t(x) * 3 + 2] = check;
       }
     }
@@ -97,6 +112,32 @@
 }
 
 const TestImage kColour{"baseline colour", false, false};
+
+// The shapes that the full pixel comparison runs over.
+const TestImage kImages[] = {
+    kColour,
+    {"progressive colour", false, true},
+    {"grayscale", true, false},
+    {"progressive grayscale", true, true},
+    // The last MCU of each row and column is only partly used, and no row length is a multiple of
+    // four: 183 bytes in colour, 61 in gray.
+    {"colour 61x43", false, false, 61, 43},
+    {"progressive colour 61x43", false, true, 61, 43},
+    {"grayscale 61x43", true, false, 61, 43},
+    {"progressive grayscale 61x43", true, true, 61, 43},
+    // One pixel more than whole MCUs.
+    {"colour 65x49", false, false, 65, 49},
+    {"grayscale 65x49", true, false, 65, 49},
+    // Smaller than one 8x8 block, and the narrowest pictures there are.
+    {"colour 7x5", false, false, 7, 5},
+    {"grayscale 7x5", true, false, 7, 5},
+    {"one column", false, false, 1, 37},
+    {"one row", false, false, 53, 1},
+    // Chroma at full resolution, halved across only, and halved down only.
+    {"colour 4:4:4", false, false, 61, 43, 1, 1},
+    {"colour 4:2:2", false, false, 61, 43, 2, 1},
+    {"colour 4:4:0", false, false, 61, 43, 1, 2},
+};
 
 // What libjpeg itself gives: RGB (or gray, or colour-map indexes) rows, top first.
 struct Decoded {
@@ -213,6 +254,30 @@
 // 10 is the number of characters in the class name, so this record is consistent.
 Bytes JpegRecord(const Bytes& jpeg) { return Record(10, "TJPEGImage", int32_t(jpeg.size()), jpeg); }
 
+// Copies of the stream, one for each scan, that end halfway through that scan's entropy-coded
+// data. They never end inside a marker segment: a damaged Huffman table between two scans is a
+// fatal error, and ReferenceDecode would end the process.
+std::vector<Bytes> CutInEachScan(const Bytes& jpeg) {
+  std::vector<Bytes> cuts;
+  // The first segment follows the two bytes of the start-of-image marker. The end-of-image marker
+  // has no length, and too few bytes are left there for another round.
+  size_t i = 2;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+    bool scan = jpeg[i + 1] == 0xDA;
+    // The big-endian length counts its own two bytes but not those of the marker.
+    i += 2 + (size_t(jpeg[i + 2]) << 8 | size_t(jpeg[i + 3]));
+    if (!scan) continue;
+    size_t begin = i;
+    // In the data FF is followed by 00 (a stuffed byte) or by D0 to D7 (a restart marker). Any
+    // other marker ends the scan.
+    while (i + 1 < jpeg.size() &&
+           (jpeg[i] != 0xFF || jpeg[i + 1] == 0 || (jpeg[i + 1] & 0xF8) == 0xD0))
+      ++i;
+    cuts.emplace_back(jpeg.begin(), jpeg.begin() + long(begin + (i - begin) / 2));
+  }
+  return cuts;
+}
+
 // An exception of a type other than E or its descendants is not caught here and fails the test
 // through the framework.
 template <class E>
@@ -260,6 +325,21 @@
     // and bottom excluded.
     picture.Graphic()->Draw(target.Canvas(), TRect::FromBounds(5, 3, picture.Width(), picture.Height()));
   }
+  // Expects `bitmap` unscaled in `target` with its top-left corner at (left, top), by default where
+  // DrawInto puts it, and black everywhere else. The position may be negative.
+  void ExpectDrawn(const TBitmap& target, const TBitmap& bitmap, int left = 5, int top = 3) {
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        bool inside = x >= left && x < left + bitmap.Width() && y >= top && y < top + bitmap.Height();
+        uint32_t want = inside ? bitmap.PixelRGB(x - left, y - top) : 0;
+        ASSERT_EQ(target.PixelRGB(x, y), want) << "at (" << x << ", " << y << ")";
+      }
+  }
+  // "jpeg header Form2.Image1 64x48" for `what` = "header"; a decode line goes on with the depth.
+  std::string EventLine(const std::string& what, const TestImage& image) const {
+    return "jpeg " + what + " " + picture.TraceName + " " + std::to_string(image.width) + "x" +
+           std::to_string(image.height);
+  }
 
   TPicture picture;
   std::vector<std::string> events;
@@ -267,8 +347,7 @@
 };
 
 TEST_F(JPEGImageTest, DecodesPixelForPixelAsLibjpegDoes) {
-  const TestImage images[] = {kColour, {"progressive colour", false, true}, {"grayscale", true, false}};
-  for (const TestImage& image : images) {
+  for (const TestImage& image : kImages) {
     SCOPED_TRACE(image.what);
     Bytes jpeg = Compress(image);
     Read(JpegRecord(jpeg));
@@ -277,6 +356,10 @@
     EXPECT_EQ(j->Grayscale(), image.gray);
     EXPECT_EQ(j->MultipleScans(), image.progressive);
     EXPECT_EQ(j->DataSize(), jpeg.size());
+    // The size is known from the header, before anything is decoded.
+    EXPECT_EQ(events.back(), EventLine("header", image));
+    EXPECT_EQ(picture.Width(), image.width);
+    EXPECT_EQ(picture.Height(), image.height);
 
     // Larger than the picture on all sides, so that drawing outside the destination would show.
     TBitmap target(80, 60);
@@ -298,14 +381,32 @@
       EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
       EXPECT_EQ(j->Palette(), nullptr);
     }
+    EXPECT_EQ(events.back(), EventLine("decode", image) + " 24");
     // Unscaled at the destination's top-left corner, nothing outside it.
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        bool inside = x >= 5 && x < 69 && y >= 3 && y < 51;
-        uint32_t want = inside ? bitmap->PixelRGB(x - 5, y - 3) : 0;
-        ASSERT_EQ(target.PixelRGB(x, y), want) << "at (" << x << ", " << y << ")";
-      }
-  }
+    ExpectDrawn(target, *bitmap);
+  }
+}
+
+TEST_F(JPEGImageTest, DrawingPartlyOutsideTheTargetShowsTheRightPart) {
+  const TestImage images[] = {{"colour", false, false, 61, 43}, {"grayscale", true, false, 61, 43}};
+  // Over all four edges of the 40x30 target, over the right and bottom ones, and over the left and
+  // bottom ones.
+  const TPoint positions[] = {{-20, -10}, {10, 8}, {-20, 8}};
+  for (const TestImage& image : images) {
+    SCOPED_TRACE(image.what);
+    Read(JpegRecord(Compress(image)));
+    TJPEGImage* j = Jpeg();
+    ASSERT_NE(j, nullptr);
+    for (const TPoint& p : positions) {
+      SCOPED_TRACE("drawn at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")");
+      TBitmap target(40, 30);
+      j->Draw(target.Canvas(), TRect::FromBounds(p.X, p.Y, image.width, image.height));
+      ASSERT_NE(j->Bitmap(), nullptr);
+      ExpectDrawn(target, *j->Bitmap(), p.X, p.Y);
+    }
+  }
+  // One decode for each picture, however often it is drawn.
+  EXPECT_EQ(Events("jpeg decode"), 2);
 }
 
 TEST_F(JPEGImageTest, ReadingParsesOnlyTheHeaderAndTheFirstDrawDecodesOnce) {
@@ -447,11 +548,56 @@
   EXPECT_EQ(Events("jpeg decode Form2.Image1 64x48 24"), 2);
 }
 
+TEST_F(JPEGImageTest, StreamCutInAnyScanDecodesAsLibjpegDoesOffTheBlockGrid) {
+  const TestImage images[] = {
+      {"baseline colour", false, false, 61, 43},
+      {"progressive colour", false, true, 61, 43},
+      {"baseline grayscale", true, false, 61, 43},
+      {"progressive grayscale", true, true, 61, 43},
+  };
+  int streams = 0;
+  for (const TestImage& image : images) {
+    SCOPED_TRACE(image.what);
+    const std::vector<Bytes> cuts = CutInEachScan(Compress(image));
+    // One scan in a baseline stream, several in a progressive one.
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.size() > 1, image.progressive);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE("cut in scan " + std::to_string(i + 1));
+      ++streams;
+      Read(JpegRecord(cuts[i]));
+      TJPEGImage* j = Jpeg();
+      ASSERT_NE(j, nullptr);
+      // The header is whole in every copy, so what it tells is not affected by the cut.
+      EXPECT_EQ(picture.Width(), image.width);
+      EXPECT_EQ(picture.Height(), image.height);
+      EXPECT_EQ(j->MultipleScans(), image.progressive);
+      TBitmap target(80, 60);
+      EXPECT_NO_THROW(DrawInto(target));
+      EXPECT_EQ(events.back(), EventLine("decode", image) + " 24");
+      ASSERT_NE(j->Bitmap(), nullptr);
+      ExpectSamePixels(*j->Bitmap(), ReferenceDecode(cuts[i], false));
+      ExpectDrawn(target, *j->Bitmap());
+    }
+  }
+  EXPECT_EQ(Events("jpeg decode"), streams);
+}
+
 TEST_F(JPEGImageTest, EightBitScreensGetAQuantizedBitmapWithItsOwnPalette) {
   // Replaces the registration at depth 24 made by SetUp.
   UnregisterJPEGImage();
   RegisterJPEGImage(8);
-  for (const TestImage& image : {kColour, TestImage{"grayscale", true, false}}) {
+  // No tiny pictures here: they may have too few colours for the palette sizes expected below.
+  const TestImage images[] = {
+      kColour,
+      {"grayscale", true, false},
+      {"colour 61x43", false, false, 61, 43},
+      {"grayscale 61x43", true, false, 61, 43},
+      {"colour 65x49", false, false, 65, 49},
+      {"grayscale 65x49", true, false, 65, 49},
+      {"colour 4:4:4", false, false, 61, 43, 1, 1},
+  };
+  for (const TestImage& image : images) {
     SCOPED_TRACE(image.what);
     Bytes jpeg = Compress(image);
     Read(JpegRecord(jpeg));
@@ -460,7 +606,7 @@
     EXPECT_EQ(j->BitmapDepth(), 8);
     TBitmap target(80, 60);
     DrawInto(target);
-    EXPECT_EQ(events.back(), "jpeg decode Form2.Image1 64x48 8");
+    EXPECT_EQ(events.back(), EventLine("decode", image) + " 8");
 
     const TBitmap& bitmap = *j->Bitmap();
     ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
@@ -475,7 +621,8 @@
     // palette.
     EXPECT_EQ(palette, ref.colormap);
     ExpectSamePixels(bitmap, ref);
-    EXPECT_EQ(target.PixelRGB(5 + 10, 3 + 20), bitmap.PixelRGB(10, 20));
+    // Every index goes through the palette on its way to the target.
+    ExpectDrawn(target, bitmap);
   }
 
   // The depth is taken when an image is made; registering again later does not change it.
